The tables of known colour pairs check the hue conversions at multiples of a sixth of the circle. At those hues every red, green and blue value is at the colour's highest or lowest level. Colours in between, such as an orange, are not compared with known values in either direction. A mistake that both conversions share could therefore cancel out in a round trip and go unnoticed. Please cover in-between hues in all six parts of the circle, including a darker and a lighter colour, and check that turning the hue by a third of the circle moves the channels accordingly.

The file comment describes two kinds of check for the conversions: tables of known pairs, and round trips in which a converted colour has to come back to itself. Each kind has a blind spot. A table only proves something about the colours it contains, and a round trip only proves that one conversion undoes the other. An error made the same way in both directions passes a round trip, so the tables have to contain the colours where such an error would show.

At present they do not. In the `ToColor` table, the saturated rows sit at hue 0, a third, two thirds, a sixth, a half and five sixths. At each of those hues, every channel is either at the upper level `v2` or at the lower level `v1`. Even the dark red row gives 0.375, 0.125 and 0.125, which are just `v2` and `v1`. No known colour has a channel on its way from one level to the other.

The `FromColor` table has the same gap seen from the other side. The comment traces magenta, where `(g - b) / (max - min)` is -1. For red, light red and dark red the same quotient is 0. A quotient strictly between those whole values never appears, so nothing fixes how a partial channel value becomes a partial hue. If `FromColor` bent the hue between the sixths and `ToColor` bent it back, the tables and the round trips would both still agree.

The obvious choice would be the midpoints between the sixths, such as a twelfth, but they are weak test points. Halfway along, a rising channel and a falling channel have the same value, so a ramp running in the wrong direction would still give the expected number. I prefer the hues 0.1, 0.2, 0.4, 0.6, 0.7 and 0.9. There is one in each sixth of the circle, none is at a midpoint, and their channel values are short decimals that can be checked by hand.

Take hue 0.1 with full saturation and lightness 0.5. It is 0.6 of the way from red to yellow, so the expected colour is (1, 0.6, 0). The present rows on either side are red at (1, 0, 0) and yellow at (1, 1, 0), and they say nothing about the 0.6. In the other direction, (1, 0.6, 0) gives a quotient of 0.6, and dividing by 6 returns hue 0.1. Hue 0.2 is the falling counterpart: it is 1.2 sixths round, red has dropped to 0.8, and the colour is (0.8, 1, 0).

Pure colours alone would leave the scaling by `v2 - v1` untested, because that difference is 1 for them. I therefore add one darker and one lighter colour to each table. With saturation 0.5 and lightness 0.25 the levels are 0.375 and 0.125, so at hue 0.1 green is 0.125 + 0.6 * 0.25 = 0.275. With saturation 1 and lightness 0.75 the levels are 1 and 0.5, so at hue 0.6 green is 0.5 + 0.4 * 0.5 = 0.7. In reverse, the second colour has a spread of 0.5, its hue is (4 - 0.2 / 0.5) / 6 = 0.6, and its saturation is 1 again.

The tables are still a small sample, so I also want a check that needs no list of expected colours. Moving the hue by a third of the circle takes red to green, green to blue and blue to red. The turned colour must therefore hold the first colour's blue, red and green values in that order. Hue 0.1 becomes about 0.4333, and (1, 0.6, 0) becomes (0, 1, 0.6). This property ties the three channels to each other, which a round trip does not do.

The same rearranged vector can go through `FromColor`, which must then report the turned hue with saturation, lightness and alpha unchanged. That tests the reverse direction with input the test built itself, not with the output of `ToColor` for that same hue. I use `ExpectSameColour` there because it probably compares the hue as an angle, although the turned hues all keep clear of 0 anyway.

Two edge cases shape the inputs. `TUNNELColor` documents its hue as lying in [0, 1), so a start such as 0.7 has to be wrapped after the turn, which gives about 0.0333. `std::fmod` does that. Saturation 0 is left out, because a grey has no hue of its own and is expected to report 0, so the reverse check would fail for a correct conversion. The lightness values 0.2, 0.5 and 0.8 stay well inside [0, 1], so no clamping gets involved.

The checks should fit the existing tolerance, since the smallest spread between the levels is 0.14, at saturation 0.35, and rounding errors divided by that remain tiny. The existing rows keep their values, and the new ones stand beside them. The comments above both tables gain the arithmetic for an in-between hue, and the file comment mentions the turning check. When a turned colour fails, the message gives both the turned colour and its starting colour, so the failing combination can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between TUNNELColor (hue, saturation, lightness, alpha) and RGBA vectors
  * in both directions, first against tables of known pairs and then by round trips, where a
- * converted colour has to come back to itself. The channel formula behind the conversion and the
+ * converted colour has to come back to itself. Turning the hue by a third of the circle has to
+ * hand each channel's value to the next channel. The channel formula behind the conversion and the
  * random colour generator have tests of their own. Failure messages carry the colour, sample
  * number or hue that went wrong. The random draws come from one generator shared through Utils, so
  * a test that draws sets the seed first and does not depend on what ran before it.
@@ -60,7 +61,8 @@
     };
     // The two outer channel levels are v2 and v1 = 2 l - v2. Dark red gives v2 = 0.25 * 1.5 =
     // 0.375 and v1 = 0.5 - 0.375 = 0.125. Lightness 1.5 becomes 0.999, so v2 = 1 and v1 = 1.998 -
-    // 1 = 0.998.
+    // 1 = 0.998. Hue 0.1 lies 0.6 of the way from red to yellow, so green is v1 + 0.6 (v2 - v1):
+    // 0.6 for the pure colour and 0.125 + 0.6 * 0.25 = 0.275 for the dark one.
     const std::vector<Case> cases = {
         {{0.0f, 1.0f, 0.5f, 1.0f}, {1, 0, 0, 1}},
         {{kThird, 1.0f, 0.5f, 1.0f}, {0, 1, 0, 1}},
@@ -68,6 +70,17 @@
         {{1.0f / 6.0f, 1.0f, 0.5f, 0.5f}, {1, 1, 0, 0.5f}},
         {{0.5f, 1.0f, 0.5f, 1.0f}, {0, 1, 1, 1}},
         {{5.0f / 6.0f, 1.0f, 0.5f, 1.0f}, {1, 0, 1, 1}},
+        // One hue inside each sixth of the circle, off its middle, where a rising and a falling
+        // channel would have the same value.
+        {{0.1f, 1.0f, 0.5f, 1.0f}, {1, 0.6f, 0, 1}},
+        {{0.2f, 1.0f, 0.5f, 1.0f}, {0.8f, 1, 0, 1}},
+        {{0.4f, 1.0f, 0.5f, 1.0f}, {0, 1, 0.4f, 1}},
+        {{0.6f, 1.0f, 0.5f, 1.0f}, {0, 0.4f, 1, 1}},
+        {{0.7f, 1.0f, 0.5f, 1.0f}, {0.2f, 0, 1, 1}},
+        {{0.9f, 1.0f, 0.5f, 1.0f}, {1, 0, 0.6f, 1}},
+        // The same between closer levels, dark and light.
+        {{0.1f, 0.5f, 0.25f, 1.0f}, {0.375f, 0.275f, 0.125f, 1}},
+        {{0.6f, 1.0f, 0.75f, 1.0f}, {0.5f, 0.7f, 1, 1}},
         // Dark red: l < 0.5 takes v2 = l (1 + s).
         {{0.0f, 0.5f, 0.25f, 1.0f}, {0.375f, 0.125f, 0.125f, 1}},
         // Light red: l >= 0.5 takes v2 = l + s - l s.
@@ -89,13 +102,24 @@
         TUNNELColor hsl;
     };
     // Magenta traced: (g - b) / (max - min) = -1, plus 6 is 5, and 5 / 6 is the hue. Greys have no
-    // hue of their own and are expected to report 0.
+    // hue of their own and are expected to report 0. Between the sixths the quotient is a fraction:
+    // (1, 0.6, 0) gives 0.6, and 0.6 / 6 is hue 0.1.
     const std::vector<Case> cases = {
         {{1, 0, 0, 1}, {0.0f, 1.0f, 0.5f, 1.0f}},
         {{0, 1, 0, 1}, {kThird, 1.0f, 0.5f, 1.0f}},
         {{0, 0, 1, 0.5f}, {2.0f * kThird, 1.0f, 0.5f, 0.5f}},
         // Red and blue tie for the maximum: red's formula applies, wrapped past 0 by 6.
         {{1, 0, 1, 1}, {5.0f / 6.0f, 1.0f, 0.5f, 1.0f}},
+        // One hue inside each sixth of the circle, two for each channel as the maximum.
+        {{1, 0.6f, 0, 1}, {0.1f, 1.0f, 0.5f, 1.0f}},
+        {{0.8f, 1, 0, 1}, {0.2f, 1.0f, 0.5f, 1.0f}},
+        {{0, 1, 0.4f, 1}, {0.4f, 1.0f, 0.5f, 1.0f}},
+        {{0, 0.4f, 1, 1}, {0.6f, 1.0f, 0.5f, 1.0f}},
+        {{0.2f, 0, 1, 1}, {0.7f, 1.0f, 0.5f, 1.0f}},
+        {{1, 0, 0.6f, 1}, {0.9f, 1.0f, 0.5f, 1.0f}},
+        // The same with a smaller spread between the channels, dark and light.
+        {{0.375f, 0.275f, 0.125f, 1}, {0.1f, 0.5f, 0.25f, 1.0f}},
+        {{0.5f, 0.7f, 1, 1}, {0.6f, 1.0f, 0.75f, 1.0f}},
         {{1, 0.5f, 0.5f, 1}, {0.0f, 1.0f, 0.75f, 1.0f}},
         {{0.375f, 0.125f, 0.125f, 1}, {0.0f, 0.5f, 0.25f, 1.0f}},
         {{0.5f, 0.5f, 0.5f, 0.3f}, {0.0f, 0.0f, 0.5f, 0.3f}},
@@ -127,6 +151,26 @@
         // this same vector.
         glm::vec4 rgba(Utils::RandomValue(), Utils::RandomValue(), Utils::RandomValue(), Utils::RandomValue());
         ExpectNear(Utils::ToColor(Utils::FromColor(rgba)), rgba, "sample " + std::to_string(i));
+    }
+}
+
+TEST(ColorConversion, AThirdOfATurnHandsEachChannelToTheNext) {
+    // Red turns into green, green into blue and blue into red. A mistake that both conversions
+    // share can cancel out in a round trip, but it does not keep this order. Greys are left out, as
+    // they have no hue to turn.
+    for (float h : {0.02f, 0.1f, 0.21f, 0.3f, 0.45f, 0.6f, 0.7f, 0.9f}) {
+        for (float s : {0.35f, 1.0f}) {
+            for (float l : {0.2f, 0.5f, 0.8f}) {
+                TUNNELColor start(h, s, l, 0.75f);
+                // Wrapped, since a hue lies in [0, 1).
+                TUNNELColor turned(std::fmod(h + kThird, 1.0f), s, l, 0.75f);
+                const std::string what = Text(turned) + " turned from " + Text(start);
+                glm::vec4 rgba = Utils::ToColor(start);
+                glm::vec4 moved(rgba[2], rgba[0], rgba[1], rgba[3]);
+                ExpectNear(Utils::ToColor(turned), moved, what);
+                ExpectSameColour(Utils::FromColor(moved), turned, what);
+            }
+        }
     }
 }
 
